The contention test for Semaphore has its threads take the semaphore only through the unlimited acquire. Nothing checks that there is one holder at a time when competing threads use timed acquires, or when timed and unlimited acquires compete for the same semaphore. A timed wait can run out just as the semaphore is released, so a mistake there could let two holders in or leave a waiter asleep. Please cover both situations with the same checks that the plain contention test makes, keep that test's name and coverage, and make a failure show which way of acquiring was in use.

The contention test starts kThreads threads, each of which goes through kRounds rounds, and the only way a round takes the semaphore is semaphore.acquire(). At the end it expects mostInside to be 1 and total to be kThreads * kRounds, which is 4 * 2000 = 8000. Those are good checks, but they only say something about the unlimited wait. tryAcquireFor is a second way to become the holder, and this test never calls it.

That matters because the timed path has a state that acquire() does not have: the timeout can expire at about the same moment as another thread releases. Semaphore keeps a held_ flag, a mutex and a condition variable, so the timed wait is probably a wait_for on freed_ that checks held_ again after waking. If that check were wrong, a try could report success while someone else still holds the semaphore. If a wakeup went to a waiter that then gave up without passing the opportunity on, a thread in acquire() could stay asleep.

The checks I need already exist, so I prefer to reuse the body of the contention test rather than copy it twice. It becomes ExpectOneHolderAtATime, which receives the way of taking the semaphore as a std::function called take. Three short tests then call it, one for each way of acquiring. LetsOneHolderInAtATime keeps its name and passes a lambda that calls semaphore.acquire(), so its threads do the same work as before. I considered a value-parameterized test, but that would change the name of the existing test, and a loop over the three ways inside one test would make a failure harder to attribute.

For the timed way I use tries of 1 ms in a loop until one succeeds. A single long timeout would nearly always succeed and would hardly touch the expiry path, whereas a short timeout gives a waiting thread a chance to run out and try again. I cannot promise that a particular run contains an expired try, because that depends on scheduling, so the comment on AcquireInShortTries says only that a try may run out. The loop also keeps the total exact: a failed try does not use up a round, and the expected count stays 8000.

The mixed case needs to know which round it is in, so take also receives the loop index i. In round 0 a thread calls acquire(), in round 1 it uses the short tries, and so on by parity. The threads drift apart as they compete, so unlimited and timed waiters can be queued on the same semaphore at once. The two single-way lambdas simply leave the round parameter unnamed.

As an example, imagine a tryAcquireFor that returns true on expiry even though another thread is the holder. With the present lines the contention test still passes, since each of its 8000 acquisitions goes through acquire() and mostInside stays at 1. With the timed test, a try that expires during another thread's turn lets a second thread in, mostInside can reach 2, and the EXPECT_EQ against 1 fails. The name of the failing test then tells me that timed acquires were in use. With a correct semaphore, all three tests end with mostInside at 1 and total at 8000.

Moving ASSERT_TRUE into a helper needs a moment of care, because a fatal failure returns only from the function that contains it. The helper returns void, as the macro requires, and each test has the helper call as its only statement, so nothing runs on after a failed start. The lambda passed as take lives until the helper returns. The Thread destructor joins a running thread, so even an early return leaves no thread using it afterwards.

A lost wakeup would show up as a test that hangs, not as a failed expectation, and the same is already true of a plain acquire() that never returns. I accept that here, because a deadline would add a timing assumption to a test that otherwise has none. Apart from the tests, the new std::function parameter calls for the functional header, and the opening comment should say that contention is covered for plain, timed and mixed acquires.

@@ -1,8 +1,8 @@
 /*
  * Tests Semaphore as a single-place lock shared between Thread objects. The tests cover one holder
- * at a time under contention, timed acquires that give up or succeed, a release by a thread other
- * than the one that acquired, and a release of a free semaphore that is refused without adding a
- * second place.
+ * at a time under contention with plain, timed and mixed acquires, timed acquires that give up or
+ * succeed, a release by a thread other than the one that acquired, and a release of a free
+ * semaphore that is refused without adding a second place.
  */
 #include "platform/Semaphore.h"
 #include "platform/Thread.h"
@@ -11,13 +11,22 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <future>
 
 namespace {
 
 using std::chrono::milliseconds;
 
-TEST(Semaphore, LetsOneHolderInAtATime) {
+// Takes the semaphore in 1 ms tries, so under contention a try may run out as well as succeed.
+void AcquireInShortTries(Semaphore& semaphore) {
+    while (!semaphore.tryAcquireFor(milliseconds(1))) {
+    }
+}
+
+// Sends several threads through one semaphore and checks that no two hold it at once. `take` must
+// return with the semaphore held; its second argument is the calling thread's round number.
+void ExpectOneHolderAtATime(const std::function<void(Semaphore&, int)>& take) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
     Semaphore semaphore;
@@ -29,7 +38,7 @@
         ASSERT_TRUE(thread.start(
             [&] {
                 for (int i = 0; i < kRounds; ++i) {
-                    semaphore.acquire();
+                    take(semaphore, i);
                     // The counter is raised on entry and lowered before release, so any value
                     // above 1 means two holders at once.
                     int now = ++inside;
@@ -50,6 +59,26 @@
     }
     EXPECT_EQ(mostInside.load(), 1);
     EXPECT_EQ(total, long{kThreads} * kRounds);
+}
+
+TEST(Semaphore, LetsOneHolderInAtATime) {
+    ExpectOneHolderAtATime([](Semaphore& semaphore, int) { semaphore.acquire(); });
+}
+
+TEST(Semaphore, LetsOneHolderInAtATimeWithTimedAcquires) {
+    ExpectOneHolderAtATime([](Semaphore& semaphore, int) { AcquireInShortTries(semaphore); });
+}
+
+TEST(Semaphore, LetsOneHolderInAtATimeWithMixedAcquires) {
+    // Alternating by round lets unlimited and timed waiters compete for the same release. A wakeup
+    // lost to a try that runs out would leave an unlimited waiter asleep and hang the test.
+    ExpectOneHolderAtATime([](Semaphore& semaphore, int round) {
+        if (round % 2 == 0) {
+            semaphore.acquire();
+        } else {
+            AcquireInShortTries(semaphore);
+        }
+    });
 }
 
 TEST(Semaphore, TimedAcquireGivesUpWhileAnotherThreadHoldsIt) {
